When an icon's SVG drawing cannot be rendered, the fallback insists on the built-in 64-pixel picture. If that picture is missing too, the load recurses until the stack overflows, although the header promises the loader's Glib::Error. Sizes above 64 are also enlarged from 64 when a larger built-in picture exists.

The fallback should use whichever suitable picture is built in, still preferring 64 for sizes up to 64, and should pass on the loader's error when there is none. A picture that cannot be scaled, given transparency or turned grey for lack of memory should raise std::bad_alloc instead of crashing.

LoadPicture first looks for a PNG of exactly the requested size and otherwise draws the SVG at that size. If the drawing throws a Glib::Error, the catch block calls LoadPicture(name, 64) and scales the result. That is sound only while a 64-pixel PNG exists for the name, and nothing in the function checks that it does.

When the PNG is missing, the inner call finds no built-in picture, fails on the same SVG, lands in the same catch block and calls itself with the same two arguments. There is no exit from that cycle, so the process ends in a stack overflow. The header says that a failure to load throws the Glib::Error of the loader, and this is exactly the broken build it describes. The application icon is the likeliest candidate, because it is requested at 256 and probably has no 64-pixel version.

The fixed 64 is also a poor choice for large sizes. The header says that the sizes of 96, 120 and 144 dpi at scale 1 and 2 are built in, which gives 32, 40, 48, 64, 80 and 96 pixels. Take the exit icon at 100 pixels on a system without the SVG loader. Today it is enlarged from 64 even though a 96-pixel picture should be there. With the new selection it comes from 96 and is barely stretched.

I want the fallback to stop calling LoadPicture altogether. A small helper walks the possible built-in sizes in ascending order, skips those that are not in the bundle, and stops at the first one that is at least as large as both the request and 64. If none is that large, it ends with the largest one it found, and if there is none at all it returns 0. In that last case the catch block rethrows, so the caller receives the error of the SVG loader itself.

I keep 64 as the lower limit on purpose. The simplest rule would be the nearest larger picture, but that would change what a 20-pixel icon looks like without the SVG loader, since it would come from 32 instead of 64. Nothing is wrong with those small icons, so a request for 20 still picks 64 whenever that picture exists. The smaller pictures only matter when nothing of 64 or above is built in, and there a blurred icon is better than no icon.

Another option is to keep the recursion and add a guard that rethrows when size is already 64. That would end the endless loop, but it would still give up on a name that has only a 256-pixel or a 48-pixel picture, and it would still enlarge from 64. I could also enumerate the resource directory and parse sizes out of the file names, which is more machinery than seven known sizes deserve. Because each listed size is checked for existence before it is used, a size that a picture lacks does no harm.

The same code has a second way to fail. scale_simple, add_alpha and copy in gdk-pixbuf report a failed allocation by returning no picture, and gdkmm passes that on as an empty RefPtr. After scale_simple, the next step calls get_has_alpha on the result, and MakeGrey calls get_width on its copy straight away, so either one dereferences a null pointer. An empty result from add_alpha would simply be returned to the caller. The requested size has no upper limit in LoadPicture, so a very large request can reach this point.

For these three calls I throw std::bad_alloc through one shared check. Rethrowing the SVG error after a failed scale_simple would be misleading, because a usable source picture was found and only the memory was lacking. The early return for an empty source in MakeGrey is a separate, documented case and stays as it is: an empty source still gives an empty result, and only a failed copy of a real picture throws.

Moving the path construction and the resource lookup into helpers keeps the exact-size check and the fallback search on the same naming scheme. The search relies on the bundle being registered, which holds because LoadPicture touches the bundle before anything else. One detail does shift: the recursive call used to add an alpha channel before scaling, whereas now the scaled picture gets it at the end. For an opaque source the result is the same, as every pixel ends up fully opaque either way.

A test can run with a gdk-pixbuf loader cache that lacks SVG support and ask for 20 and 100 pixels, checking the dimensions and the alpha channel; at 100 it can also compare against the 96-pixel picture scaled up. The existing checks at built-in sizes should not be affected, since an exact PNG is still taken first. The rethrow is harder to reach through the public interface, because it needs a name with no built-in picture, so it probably has to be confirmed with a deliberately incomplete bundle.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,44 @@
 
 constexpr const char* kResourcePrefix = PIXHARBOR_RESOURCE_PREFIX;
 
+// The sizes that pictures are rendered in at build time, smallest first.
+// Not every picture comes in every size.
+constexpr int kBuiltSizes[] = {32, 40, 48, 64, 80, 96, 256};
+
+// Small icons are scaled down from a picture of at least this size, if there
+// is one, so that they keep their detail.
+constexpr int kPreferredSourceSize = 64;
+
+std::string BuiltPath(const std::string& name, int size) {
+  return kResourcePrefix + name + "-" + std::to_string(size) + ".png";
+}
+
+bool IsBuiltIn(const std::string& path) {
+  return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// The built-in size to scale the picture `name` from when its drawing cannot
+// be rendered at `size`: the first that needs no enlarging, or else the
+// largest there is.  0 if the picture is not built in at any size.
+int FindSourceSize(const std::string& name, int size) {
+  int source = 0;
+  for (const int built : kBuiltSizes) {
+    if (!IsBuiltIn(BuiltPath(name, built))) continue;
+    source = built;
+    if (built >= std::max(size, kPreferredSourceSize)) break;
+  }
+  return source;
+}
+
+// gdk-pixbuf reports that it has no memory for a new picture by returning
+// none at all.
+Glib::RefPtr<Gdk::Pixbuf> CheckAllocated(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  if (!picture) {
+    throw std::bad_alloc();
+  }
+  return picture;
+}
+
 Glib::RefPtr<Gdk::Pixbuf> LoadPicture(const std::string& name, int size) {
   // The bundle lives in a static library and registers itself from a
   // constructor; without a reference to one of its symbols the linker would
@@ -29,22 +68,26 @@
   (void)bundle;
   // The sizes of the usual densities are rendered at build time; any other
   // is drawn from the SVG drawing.
-  const std::string built = kResourcePrefix + name + "-" + std::to_string(size) + ".png";
+  const std::string built = BuiltPath(name, size);
   Glib::RefPtr<Gdk::Pixbuf> picture;
-  if (g_resources_get_info(built.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) {
+  if (IsBuiltIn(built)) {
     picture = Gdk::Pixbuf::create_from_resource(built);
   } else {
     try {
       picture = Gdk::Pixbuf::create_from_resource(kResourcePrefix + name + ".svg", size, size, false);
     } catch (const Glib::Error&) {
-      // Without gdk-pixbuf's SVG loader the larger built-in picture is
-      // scaled instead: blurred, but the right size.
-      picture = LoadPicture(name, 64)->scale_simple(size, size, Gdk::INTERP_HYPER);
+      // Without gdk-pixbuf's SVG loader a built-in picture of another size
+      // is scaled instead: blurred, but the right size.  If there is none,
+      // the build is broken and the caller gets the loader's error.
+      const int source = FindSourceSize(name, size);
+      if (source == 0) throw;
+      picture = Gdk::Pixbuf::create_from_resource(BuiltPath(name, source));
+      picture = CheckAllocated(picture->scale_simple(size, size, Gdk::INTERP_HYPER));
     }
   }
   // The buttons are drawn over the window's background, so every picture
   // needs a transparency channel even if a renderer ever left it out.
-  return picture->get_has_alpha() ? picture : picture->add_alpha(false, 0, 0, 0);
+  return picture->get_has_alpha() ? picture : CheckAllocated(picture->add_alpha(false, 0, 0, 0));
 }
 
 // Colour icons in icon-list order; the grey ones follow them.
@@ -106,7 +149,7 @@
   if (!source) {
     return {};
   }
-  Glib::RefPtr<Gdk::Pixbuf> grey = source->copy();
+  Glib::RefPtr<Gdk::Pixbuf> grey = CheckAllocated(source->copy());
   const int width = grey->get_width();
   const int height = grey->get_height();
   const int channels = grey->get_n_channels();
